A BScrollView does not keep its children in place once it has been built. SetBorder changes the border style but leaves the target and the scroll bars where the old border put them. A thicker border is then covered by the children, and a thinner one leaves an unused strip. SetTarget moves the new target inside the border but keeps its old size and resizing mode, so it can run under a bar or leave a gap.

After either call, the children should fill the space inside the border as they do after construction. The scroll view's own frame should stay as it is.

SetBorder stores the new style in fBorder and calls Invalidate, and that is all it does. The border's width depends on the style: 2 pixels for fancy, 1 for plain and 0 for none. The children were positioned from that width in the constructor, so after a change of style they sit at offsets that belong to the old border. BorderSize then reports one width while the layout still uses another.

SetTarget has a related gap. It moves the new target to (b, b), with b taken from BorderSize, and inserts it as the first child. It does not touch the target's size or its resizing mode. The constructor, in contrast, gives its target B_FOLLOW_ALL, and the target's size is right there because the scroll view takes its own frame from the target. A later target has no such relation to the frame, so it fits by luck.

A target of frame (0, 0, 100, 50) with both bars and a fancy border shows the SetBorder problem. The scroll view's bounds are (0, 0, 118, 68), the target is at (2, 2, 102, 52), the vertical bar at (103, 2, 116, 52) and the horizontal bar at (2, 53, 102, 66). After SetBorder(B_NO_BORDER) the present code leaves all three there, with a 2 pixel strip around them that belongs to nothing. With the new code the target becomes (0, 0, 104, 54), the vertical bar (105, 0, 118, 54) and the horizontal bar (0, 55, 104, 68).

The opposite direction is worse to look at. If the same target starts without a border, it sits at (0, 0, 100, 50) in bounds of (0, 0, 114, 64), and its top left corner is the scroll view's own corner. Switching to B_FANCY_BORDER today leaves the children on top of the pixels where the border should appear. The new layout puts the target at (2, 2, 98, 48) and the vertical bar at (99, 2, 112, 48), so the border has its 2 pixels on all sides.

For SetTarget I take a scroll view with a vertical bar and a fancy border, built around a target of (0, 0, 100, 50). Its bounds are (0, 0, 118, 54) and the bar is at (103, 2, 116, 52). A new target of frame (0, 0, 200, 30) goes to (2, 2, 202, 32) today: it extends beneath the bar and past the right edge, while rows 33 to 52 beside the bar stay empty. Under the new code it becomes (2, 2, 102, 52), which is exactly the area the first target had.

Both problems have the same cause: the bar geometry is written out inside the constructor, so later calls have nothing to reuse. I therefore put the division of the bounds into one function, LayoutFor, which returns the frames of the target and of both bars. The constructor, SetTarget and SetBorder all take their positions from it. Repeating the arithmetic in SetBorder would be shorter at first, but the + 1 for inclusive edges and the allowance for the other bar are easy to get wrong in a second copy.

SetBorder could instead keep the target's size and resize the scroll view around it. I decide against that, because the scroll view's frame belongs to whoever placed it in its parent, and a change of decoration should not push it into its neighbours. Shifting each child by the difference between the two border widths is another option. It would accumulate errors once a size had to be limited, whereas computing from Bounds gives the same answer however many changes came before.

Construction must give the same frames as now. The bar rectangles come from the same values in the same order: the bounds minus the border, minus the bar's thickness, plus 1. The constructor still just moves its target and does not resize it, since the target's size is what the scroll view's frame is made from. The code that builds scroll views with a vertical bar and the default fancy border should therefore see no difference. I keep the explanation of the inclusive edges and move it to where the calculation now lives.

A scroll view can be smaller than its border and bars together. The target's computed width or height is then negative, and I do not want to pass that to ResizeTo. The helper Place limits both to 0 when it resizes a view. I put the limit there and not in LayoutFor, so that the rectangles the constructor hands to the bars stay unmodified even for an odd target frame. In BRect terms a width of 0 still covers one pixel column, which is acceptable for a view with no room.

In SetTarget I set the size and the resizing mode before AddChild, as the constructor does with its position and mode. If the scroll view is already in a window, the target's attach hooks then find the final size. B_FOLLOW_ALL matters as much as the size, because without it the fit would be lost the next time the scroll view is resized. This does overwrite a mode the caller set on the new target, which matches what construction does to the first one.

SetBorder lays the children out when the style really differs, and it still calls Invalidate in every case, so a call with the current style asks for a redraw as before. A missing target or bar is skipped, and the bars that exist are placed even when there is no target. Resizing a target may lead it to recompute its scroll range; I expect that to be what it does for any other resize, but it still has to be checked with a list as the target.

Tests should pin down the frames from the examples above: all three children after fancy to none and after none to fancy, with the scroll view's Frame unchanged each time. Going back to the first style should restore the first frames exactly. For SetTarget, a test should use a new target that is both wider and shorter than the old one, compare its Frame, and then resize the scroll view to see that the target follows. A scroll view built with no target and given one later is worth a case too, since its inner area starts at width 0.

@@ -1,11 +1,14 @@
 /*
  * Wraps a target view in a border and up to two scroll bars. The constructor derives its own frame
  * from the target's, moves the target inside the border as first child, then creates the requested
- * bars, each of which is given the target. SetTarget swaps the target later and hands the new one
- * to the bars, so that view and bars agree on what is scrolled. Draw paints just the border; the
- * children paint themselves.
+ * bars, each of which is given the target. SetTarget swaps the target later, fits the new one into
+ * the space beside the bars and hands it to them, so that view and bars agree on what is scrolled.
+ * SetBorder keeps the scroll view's frame and lays the children out again inside the new border.
+ * Draw paints just the border; the children paint themselves.
  */
 #include <ScrollView.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,44 @@
   return frame;
 }
 
+// The frames of the children in the scroll view's coordinates. The frame of a bar that was not
+// asked for has no meaning.
+struct ScrollLayout {
+  BRect target;
+  BRect vertical;
+  BRect horizontal;
+};
+
+// Divides the scroll view's bounds among the children: the border is taken off on all sides, each
+// bar gets its strip at the right or at the bottom, and the target gets the rest. When both bars
+// exist, neither covers the corner where they would meet. In bounds that are too small for the
+// border and the bars, the target's frame comes out invalid; Place copes with that.
+ScrollLayout LayoutFor(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+  float b = BorderWidth(border);
+  BRect inner = bounds.InsetByCopy(b, b);
+  ScrollLayout layout;
+  layout.target = inner;
+  if (vertical)
+    layout.target.right -= B_V_SCROLL_BAR_WIDTH;
+  if (horizontal)
+    layout.target.bottom -= B_H_SCROLL_BAR_HEIGHT;
+  // BRect edges are inclusive, hence the + 1. With a target Width() of 100 and a 2 pixel border,
+  // the target ends at x 102 and the vertical bar starts at 103, directly beside it.
+  layout.vertical = BRect(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.top, inner.right,
+                          layout.target.bottom);
+  layout.horizontal = BRect(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+                            layout.target.right, inner.bottom);
+  return layout;
+}
+
+// Gives the view the frame. A negative width or height becomes 0.
+void Place(BView* view, BRect frame)
+{
+  view->MoveTo(frame.LeftTop());
+  view->ResizeTo(std::max(frame.Width(), 0.0f), std::max(frame.Height(), 0.0f));
+}
+
 }  // namespace
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -40,28 +81,22 @@
     fBorder(border)
 {
   SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-  float b = BorderWidth(border);
-  BRect bounds = Bounds();
+  ScrollLayout layout = LayoutFor(Bounds(), horizontal, vertical, border);
   if (target != nullptr) {
     if (target->Parent() != nullptr)
       target->RemoveSelf();
-    target->MoveTo(b, b);
+    // Moving is enough here: the scroll view's frame was made from the target's size.
+    target->MoveTo(layout.target.LeftTop());
     // The target is the first child and follows the scroll view's size.
     target->SetResizingMode(B_FOLLOW_ALL);
     AddChild(target);
   }
   if (vertical) {
-    // BRect edges are inclusive, hence the + 1. With a target Width() of 100 and a 2 pixel border,
-    // the target ends at x 102 and this bar starts at 103, directly beside it.
-    BRect frame(bounds.right - b - B_V_SCROLL_BAR_WIDTH + 1, b, bounds.right - b,
-                bounds.bottom - b - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
-    fVertical = new BScrollBar(frame, "_VSB_", target, 0, 100, B_VERTICAL);
+    fVertical = new BScrollBar(layout.vertical, "_VSB_", target, 0, 100, B_VERTICAL);
     AddChild(fVertical);
   }
   if (horizontal) {
-    BRect frame(b, bounds.bottom - b - B_H_SCROLL_BAR_HEIGHT + 1,
-                bounds.right - b - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), bounds.bottom - b);
-    fHorizontal = new BScrollBar(frame, "_HSB_", target, 0, 100, B_HORIZONTAL);
+    fHorizontal = new BScrollBar(layout.horizontal, "_HSB_", target, 0, 100, B_HORIZONTAL);
     AddChild(fHorizontal);
   }
 }
@@ -99,8 +134,12 @@
   if (target != nullptr) {
     if (target->Parent() != nullptr)
       target->RemoveSelf();
-    float b = BorderSize();
-    target->MoveTo(b, b);
+    // The scroll view keeps its frame, so the new target has to take the size that is free and,
+    // like the first one, follow the scroll view from then on.
+    ScrollLayout layout =
+      LayoutFor(Bounds(), fHorizontal != nullptr, fVertical != nullptr, fBorder);
+    Place(target, layout.target);
+    target->SetResizingMode(B_FOLLOW_ALL);
     // Inserting before the current first child puts the target ahead of the bars again, so it
     // stays ChildAt(0).
     AddChild(target, ChildAt(0));
@@ -118,7 +157,18 @@
 
 void BScrollView::SetBorder(border_style border)
 {
-  fBorder = border;
+  if (border != fBorder) {
+    fBorder = border;
+    // Each style has its own width, so the children move and change size with it.
+    ScrollLayout layout =
+      LayoutFor(Bounds(), fHorizontal != nullptr, fVertical != nullptr, border);
+    if (fTarget != nullptr)
+      Place(fTarget, layout.target);
+    if (fVertical != nullptr)
+      Place(fVertical, layout.vertical);
+    if (fHorizontal != nullptr)
+      Place(fHorizontal, layout.horizontal);
+  }
   Invalidate();
 }
 
